Two tests in the XML serializer suite change state shared by the whole process and do not reliably put it back. The comma-locale test removes LOCPATH from the environment even when the caller has set it. If loading or saving throws there, the thread stays in the comma locale. If the failed-save log test throws, the UI log still points at a TLog that no longer exists. Each of these settings should return to its earlier state however the test ends, with the log detached as now, so that one failure cannot disturb later tests.

Three pieces of shared state are involved: the LOCPATH environment variable, the locale of the calling thread, and the log pointer handed to SetUiLog. Both tests restore them with plain statements further down in the body, or, for LOCPATH, with an unsetenv that ignores whatever was there before. That works only when the variable was not set at the start and when control reaches the last lines.

The LOCPATH fault needs no failure at all. Suppose the process starts with LOCPATH set to /srv/locales. The test overwrites it with the temporary folder, calls newlocale, and then calls unsetenv. From that point LOCPATH is missing for the rest of the process, including any child process that a later test starts. With the new code the old value is copied first and written back after newlocale, so LOCPATH is /srv/locales again. If it was not set at the start, it ends up not set, as today.

The locale fault needs an exception. Load is called while the comma locale is in force, and uselocale(previous) stands after it. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next one in the same thread. If Load throws, snprintf with "%.1f" and 0.5 still gives "0,5" in the following tests, and the object made by newlocale is never freed. With the restoring step tied to the scope, the same exception puts the previous locale back before the next test starts, so if that locale writes a point, the result is "0.5" again.

The log fault is worse in kind, because it leaves a dangling pointer. TLog is a local variable, and SetUiLog(nullptr) comes only after the last SaveToFile. The second save runs a handler that throws on purpose, and the test relies on SaveToFile turning that into false. If a regression let the exception through, the stack would unwind, log would be destroyed, and the UI log would still hold its address. The next code to write to that log would touch freed stack memory, and a clear failure in one test would become a puzzling crash in another.

For the environment, ZoneScope already has the right logic: it copies the old value before setenv, remembers whether there was one, and restores either case in its destructor. It is merely tied to TZ. I turn that body into EnvScope, which takes the name as well as the value, and leave ZoneScope as a thin class derived from it that passes "TZ". Its constructor keeps the same signature, so the tests that fix the zone need no change. A second hand-written save and restore for LOCPATH would repeat the same care about getenv pointers.

The order of the tzset call matters here. If ZoneScope called tzset in its own destructor and EnvScope restored the variable in the base destructor, tzset would run before TZ was back, and the C library would keep the test's zone. I therefore leave tzset inside EnvScope, after the setenv or unsetenv in both directions. For LOCPATH the call only reads TZ again, which has not changed, so it does no harm. I also delete the copy operations, since a copied scope would restore the variable twice.

For the other two settings a small ScopeExit that runs a function in its destructor is enough. Separate classes for the locale and the log would each have a single user and would say little more than the lambda does. The file already includes functional and utility, so no new header is needed.

LOCPATH should stay changed only for the newlocale call, as it does now, so its EnvScope lives in a block of its own and comma is declared before that block. The check that comma is not null still comes before uselocale, which means the guard never has to deal with a null locale. Inside the guard the previous locale goes back first and the comma locale is freed second, because a locale in use by the thread must not be freed.

Declaration order decides safety in the log test. The guard is created after log, so it is destroyed before it, and the pointer is cleared while the object is still alive. The serializer is created later and therefore goes before both. One small difference follows: the log stays attached while the test reads the log file and compares its text. ReadFile is a test helper and probably writes nothing to the UI log, and the test saves nothing more by then, so the compared text should be the same.

The existing checks keep their expectations, and they already pin down the normal path: the probe must still print "0,5", Skala must still read back as 0.5, and the log must still contain "handler gone". The paths through an exception appear only when the serializer breaks, so I do not add a test that fails on purpose. What should be checked is that the zone tests still pass, since they now go through EnvScope, and that a run with LOCPATH set beforehand leaves it set afterwards.

@@ -126,32 +126,54 @@
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" standalone=\"yes\"?>\r\n<classes>" + body + "</classes>\r\n";
 }
 
-// Sets the zone of the process for one test and restores it.
-class ZoneScope {
+// Sets a variable of the environment and puts its earlier state back when the scope ends.
+class EnvScope {
 public:
     // The old value is copied before setenv runs, because setenv may invalidate the pointer that
     // getenv gave. The tzset call makes the C library take up the new zone for later conversions.
-    explicit ZoneScope(const char* tz)
+    // It matters for TZ only and does no harm for other variables.
+    EnvScope(const char* name, const char* value) : name_(name)
     {
-        if (const char* old = std::getenv("TZ"))
+        if (const char* old = std::getenv(name))
             old_ = old, hadOld_ = true;
-        setenv("TZ", tz, 1);
+        setenv(name, value, 1);
         tzset();
     }
-    ~ZoneScope()
+    ~EnvScope()
     {
         if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+            setenv(name_.c_str(), old_.c_str(), 1);
         else
-            unsetenv("TZ");
+            unsetenv(name_.c_str());
         tzset();
     }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    std::string name_;
     std::string old_;
-    // Tells a TZ that was not set from one set to an empty text. The two mean different things to
-    // the C library, and old_ is empty in both cases.
+    // Tells a variable that was not set from one set to an empty text. For TZ the two mean
+    // different things to the C library, and old_ is empty in both cases.
     bool hadOld_ = false;
+};
+
+// Sets the zone of the process for one test and restores it.
+class ZoneScope : public EnvScope {
+public:
+    explicit ZoneScope(const char* tz) : EnvScope("TZ", tz) {}
+};
+
+// Runs an action when the scope ends, also when an exception or a failed ASSERT ends it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Has one property that can only be read and one that can be written, to show how loading and
@@ -244,14 +266,22 @@
     ASSERT_EQ(testsupport::Run("localedef -i pl_PL -f UTF-8 " + testsupport::ShellQuote(locale) + " >/dev/null 2>&1"),
               0);
     // LOCPATH makes newlocale look in the temporary folder for the locale just compiled. It is
-    // needed only for that call and is removed right after it.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    locale_t comma = newlocale(LC_ALL_MASK, "pl_PL.UTF-8", nullptr);
-    unsetenv("LOCPATH");
+    // needed only for that call and gets its earlier state back right after it.
+    locale_t comma = nullptr;
+    {
+        EnvScope locpath("LOCPATH", dir.path().c_str());
+        comma = newlocale(LC_ALL_MASK, "pl_PL.UTF-8", nullptr);
+    }
     ASSERT_NE(comma, nullptr);
     // uselocale switches the calling thread only. The returned locale is kept so that it can be
     // put back at the end.
     const locale_t previous = uselocale(comma);
+    const ScopeExit restore([previous, comma] {
+        // The earlier locale goes back first, because a locale must not be freed while the thread
+        // still uses it.
+        uselocale(previous);
+        freelocale(comma);
+    });
     char probe[16];
     // Proves that the comma locale is really in force. Without this probe the test could pass
     // while the C library still wrote points.
@@ -268,11 +298,6 @@
     back.Skala = 7;
     Load(back, xml, 0, "Styl");
     EXPECT_EQ(back.Skala, 0.5);
-
-    // The earlier locale goes back first, because a locale must not be freed while the thread
-    // still uses it.
-    uselocale(previous);
-    freelocale(comma);
 }
 
 TEST(XMLSerializerTest, IntegerColourAndSetTexts)
@@ -923,9 +948,10 @@
     testsupport::TempDir dir, logDir;
     TLog log;
     log.CreateLogFile(logDir.path().string());
-    // The log lives on this test's stack, so the pointer has to be taken back before the test
-    // ends.
+    // The log lives on this test's stack, so the pointer has to be taken back before the log goes,
+    // however the test ends. The guard is declared after the log and so is destroyed before it.
     SetUiLog(&log);
+    const ScopeExit detach([] { SetUiLog(nullptr); });
     TProbaStyl styl;
     auto s = ReportSerializer();
     s->SaveObject(&styl, "Styl");
@@ -935,7 +961,6 @@
     // exception's text goes to the log.
     s->OnXMLSave = [](TXMLSerializer*) { throw std::runtime_error("handler gone"); };
     EXPECT_FALSE(s->SaveToFile(dir.file("r.gvr")));
-    SetUiLog(nullptr);
 
     // The log is in CP1250: the file names and causes are what is compared.
     const std::string logged = testsupport::ReadFile(log.GetFileName());
